The login time tests check the day part, the clock, the year window and the whole text, but the calendar check that decides whether a date can be "Today" or "Yesterday" has no test of its own. A wrong month length or leap year answer would only show up through the wording, and only on the dates we happen to list. Please test IsCalendarDate directly, check the Today and Yesterday wording on every day of a few representative years, and cover dates their month does not have, such as 29 February 1993, including in the whole text.

The comment at the top of the tests lists what they cover: the day part against the server date, the 12-hour clock, the two-digit year window and the whole text. The calendar check is missing from that list. login_time.h declares IsCalendarDate as a public function with an exact contract: month 1 to 12, and a day that the month has in the full year, with 29 February in leap years only. A contract that precise deserves tests that call it directly.

The indirect cover is thin near the edges. Just above the unread server date, one row pairs a server date of 30 February 1993 with a login of 29 February 1993. Neither date exists, so the expected full date "Monday, February 29, 1993" does not show which of the two was refused. An implementation that checked only one side could still pass that row.

A direct test also improves the failure message. If the length of one month were wrong, a wording test would report "Today" where a full date was expected, and the reader would have to work back from the text to the calendar. A test on IsCalendarDate names the year, month and day that got the wrong answer. I want both levels, because the wording also depends on stepping back one day, which the predicate does not cover.

The main design question is where the expected month lengths come from. Computing them in the test would mean writing the leap year rule a second time, and the same mistake could then sit on both sides. I prefer to write out the twelve lengths for a few chosen years. Four years cover each outcome of the rule: 1993 is not divisible by 4, 2024 is divisible by 4 but not by 100, 2100 is divisible by 100 but not by 400, and 2000 is divisible by 400.

With those tables the direct test can be exhaustive over the day byte. For each of the four years and each month it tries every day from 0 to 255 and expects true exactly from 1 to the month's length. That is 12288 calls of a small function, which is cheap. The day counter has to be an int, because a std::uint8_t wraps from 255 to 0 and the condition d <= 255 would never become false. The value is cast to a byte only for the call.

Months need a separate loop, since the length tables have no entry for month 0 or for 13 and above. There I use day 1, which every real month has, so the month alone can be the reason for a refusal. The loop counts from 0 to 255 in an int for the same wrapping reason and skips 1 to 12. This pins the month bound at both ends and also the large byte values, which a careless table lookup would read out of range.

The leap year rule deserves more years than the four tables. A short list with 1600, 1900, 1992, 1999, 2023, 2028, 2200 and 2400 asks about 29 February, and for each year also requires that 28 February exists and 30 February does not. The years 1900 and 2200 separate the rule by 100 from the simple rule by 4, while 1600 and 2400 separate the rule by 400. I leave out year 0, because whether it should count as a leap year is not something these tests need to settle.

For the wording, listing more single dates would still leave gaps, so I walk through all days of the same four years. Each day takes its turn as the server date. The same date must give "Today", and the date visited just before it must give "Yesterday". The walk starts from 31 December of the year before, so the first step of each year crosses the year boundary too. Over the four years that is 1462 server dates.

The walk also checks the opposite direction. With the previous day as the server date, a login on the current day is one day ahead and has to be written out in full. I compare only the first eight characters with "Monday, ", because the weekday byte is fixed at 1 and the rest of the full date is not what this test is about. A comparison that ignored the direction of the difference would fail here on every day.

A concrete pair shows how the walk behaves. With a server date of 1 March 2100 the date visited before it is 28 February 2100, because the written length for that month is 28, and "Yesterday" is expected. With a server date of 1 March 2000 the date before is 29 February 2000, which must also be "Yesterday". If the rule by 100 were missing, the step back from 1 March 2100 would probably land on 29 February, and the walk would fail with the trace 2100-3-1.

The rows for impossible dates need cases where only the month length or the leap year rule can refuse the day. With 29 February 1993 on both sides, a plain comparison of the fields would say "Today", but the expected text is "Monday, February 29, 1993". The same idea covers 29 February 2100 and 31 April 1993 on both sides. A login on 30 February 2024 against 1 March 2024 must not pass as "Yesterday", even in a leap year.

Two further rows isolate the server side. A login on 28 February 1993 is a real date, but a server date of 29 February 1993 is not, so the expected text is "Monday, February 28, 1993". Taking one from the server's day without checking it first would give "Yesterday". The pair of 30 April and a server date of 31 April does the same for a month of 30 days. Both follow from the rule, stated in the comment above that table, that both dates must exist.

The whole text should show the same fallback, since LoginTimeText is what combines the day part with the clock. A login on 29 February 1993 at 9:05 against the same server date has to read "Monday, February 29, 1993 at 9:05 am". With month 0 on both sides it has to read "Monday, ? 22, 1993 at 9:05 am". In both cases the clock is still shown normally, so an impossible date does not affect the time beside it.

The loops produce many checks, so each one needs a trace that identifies the date. A small function that joins year, month and day as numbers does that, and it takes int parameters so that byte values are not printed as characters. It builds a std::string, so the test should include the string header itself. The introductory comment should mention the calendar check as well. The program itself needs no change, because these expectations follow from the contracts in its header.

@@ -1,11 +1,13 @@
 // Tests of the login time wording: the day part against the server date (the same calendar
 // date, the Gregorian day before it, or the full date), the 12-hour clock, the two-digit year
-// window and the whole text.
+// window and the whole text. The calendar check behind the day part is also tested on its own,
+// against month lengths that are written out here.
 #include "format/login_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace kelvoran {
 namespace {
@@ -18,6 +20,28 @@
   server.month = month;
   server.day = day;
   return server;
+}
+
+// The length of each month of one year, January first. The numbers are written out and not worked
+// out, so that the tests do not repeat the leap year rule that they check.
+struct YearDays {
+  std::uint16_t year;
+  std::uint8_t days[12];
+};
+
+// One year for each outcome of the leap year rule: not divisible by 4, divisible by 4 but not by
+// 100, divisible by 100 but not by 400, and divisible by 400.
+constexpr YearDays kYearDays[] = {
+    {1993, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2100, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    {2000, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+};
+
+// A date in numbers for the traces of the loops. The parameters are int, as a byte would be
+// printed as a character.
+std::string DateTrace(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 // A login time as the shell reports it, with its two-digit year widened as the requests do.
@@ -34,6 +58,45 @@
   login.second = second;
   login.weekday = weekday;
   return login;
+}
+
+// Every value of the day byte is tried in every month: the days from 1 to the month's length exist,
+// while day 0 and the days after the last one do not.
+TEST(IsCalendarDate, TakesTheDaysThatEachMonthHas) {
+  for (const YearDays& y : kYearDays) {
+    for (std::uint8_t m = 1; m <= 12; ++m) {
+      const int last = y.days[m - 1];
+      // The day is counted in int, as a byte would wrap from 255 to 0 and the loop would not end.
+      for (int d = 0; d <= 255; ++d) {
+        SCOPED_TRACE(DateTrace(y.year, m, d));
+        EXPECT_EQ(IsCalendarDate(y.year, m, static_cast<std::uint8_t>(d)), d >= 1 && d <= last);
+      }
+    }
+  }
+}
+
+// Day 1 exists in every month, so only the month can be the reason for the refusal.
+TEST(IsCalendarDate, RefusesMonthsOutsideTheYear) {
+  for (int m = 0; m <= 255; ++m) {
+    if (m >= 1 && m <= 12) continue;
+    SCOPED_TRACE(DateTrace(1993, m, 1));
+    EXPECT_FALSE(IsCalendarDate(1993, static_cast<std::uint8_t>(m), 1));
+  }
+}
+
+// A year divisible by 4 has a February 29, unless it is divisible by 100 and not by 400.
+TEST(IsCalendarDate, FebruaryFollowsTheLeapYearRule) {
+  struct Case {
+    std::uint16_t year;
+    bool leap;
+  } cases[] = {{1600, true},  {1900, false}, {1992, true},  {1999, false},
+               {2023, false}, {2028, true},  {2200, false}, {2400, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_TRUE(IsCalendarDate(c.year, 2, 28));
+    EXPECT_EQ(IsCalendarDate(c.year, 2, 29), c.leap);
+    EXPECT_FALSE(IsCalendarDate(c.year, 2, 30));
+  }
 }
 
 // The text is the day part, " at " and the clock. Only the server's own date and the day before it
@@ -138,6 +201,26 @@
   }
 }
 
+// Each day of the year is the server's date in turn, starting from December 31 of the year before
+// as its yesterday, so every month end and the year's start are crossed.
+TEST(DayPartText, EachDayOfAYearFollowsItsYesterday) {
+  for (const YearDays& y : kYearDays) {
+    DateTime previous = ServerDate(static_cast<std::uint16_t>(y.year - 1), 12, 31);
+    for (std::uint8_t m = 1; m <= 12; ++m) {
+      for (std::uint8_t d = 1; d <= y.days[m - 1]; ++d) {
+        SCOPED_TRACE(DateTrace(y.year, m, d));
+        const DateTime server = ServerDate(y.year, m, d);
+        EXPECT_EQ(DayPartText(y.year, m, d, 1, server).Str(), "Today");
+        EXPECT_EQ(DayPartText(previous.year, previous.month, previous.day, 1, server).Str(),
+                  "Yesterday");
+        // The other way round the login is a day ahead of the server, which is the full date.
+        EXPECT_EQ(DayPartText(y.year, m, d, 1, previous).Str().substr(0, 8), "Monday, ");
+        previous = server;
+      }
+    }
+  }
+}
+
 // A match is not enough; both dates must exist. Month 0 or day 0 on both sides is equal and still
 // not Today, and January 31 against a server date of January 32 is not Yesterday. The numbers are
 // then shown unchanged, and a month without a name shows as a question mark.
@@ -164,6 +247,18 @@
       {"day after a server day 32", ServerDate(1993, 1, 32), 1993, 1, 31,
        "Monday, January 31, 1993"},
       {"server 30 February", ServerDate(1993, 2, 30), 1993, 2, 29, "Monday, February 29, 1993"},
+      // Here the login, the server or both have a day from 29 to 31 that the month does not have.
+      {"29 February 1993 on both sides", ServerDate(1993, 2, 29), 1993, 2, 29,
+       "Monday, February 29, 1993"},
+      {"29 February 2100 on both sides", ServerDate(2100, 2, 29), 2100, 2, 29,
+       "Monday, February 29, 2100"},
+      {"31 April on both sides", ServerDate(1993, 4, 31), 1993, 4, 31, "Monday, April 31, 1993"},
+      {"30 February before 1 March, leap year", ServerDate(2024, 3, 1), 2024, 2, 30,
+       "Monday, February 30, 2024"},
+      {"day before a server 29 February 1993", ServerDate(1993, 2, 29), 1993, 2, 28,
+       "Monday, February 28, 1993"},
+      {"day before a server 31 April", ServerDate(1993, 4, 31), 1993, 4, 30,
+       "Monday, April 30, 1993"},
       {"unread server date", DateTime{}, 1993, 3, 22, "Monday, March 22, 1993"},
   };
   for (const Case& c : cases) {
@@ -274,6 +369,15 @@
             "Tuesday, January 1, 1980 at 12:00 am");
 }
 
+// A date outside the calendar is written out even when the server has the same one, and the clock
+// after it is shown as usual.
+TEST(LoginTimeText, DateOutsideTheCalendarKeepsItsClock) {
+  EXPECT_EQ(LoginTimeText(Login(93, 2, 29, 9, 5, 0, 1), ServerDate(1993, 2, 29)).Str(),
+            "Monday, February 29, 1993 at 9:05 am");
+  EXPECT_EQ(LoginTimeText(Login(93, 0, 22, 9, 5, 0, 1), ServerDate(1993, 0, 22)).Str(),
+            "Monday, ? 22, 1993 at 9:05 am");
+}
+
 TEST(LoginTimeText, TodayAgainstAServerYearOf2000) {
   // The two-digit year 0 of the login and the server's full year 2000 are the same year, and
   // the two-digit year 99 is the year before it.
